Updating a curator reports success even when sca_Curators has no row with that curator's code. The new name and user are stored nowhere, and the caller is told that they were saved. UpdateDB should give 0 in that case, with an error text that says the curator is missing and gives the code. Updates that find their row should succeed as before.

UpdateDB hands its UPDATE to QorDat::Internal::Execute and returns that result. Execute gives 0 only when the statement fails with a driver error. An UPDATE whose WHERE matches nothing is not an error to the server, so a code that has no row comes back as 1. Take a curator with code 7 and name North, and a table that holds only codes 1 to 3. At present UpdateDB returns 1, the error text says nothing, and North is lost without a sign.

The missing information is the number of rows the statement changed. CDatabase already offers it through ExecuteSQLCounted, which runs one UPDATE or DELETE with bound values and returns the driver's count. I prefer that to a SELECT before the UPDATE, because the SELECT costs another round trip and leaves a gap in which another station can delete the row. The SQL and the four bound values stay as they are. Since ExecuteSQLCounted throws on failure, I wrap it in QorDat::Internal::Guarded, which replaces the error text with the exception's text and gives 0, so driver failures are still reported in the usual way.

After a clean run, a count of 0 means that no row has the code. UpdateDB then sets a text that ends with the code and returns 0. For the example above, the caller gets 0 and a text ending in 7; with a row for code 7 present, the count is 1 and the result stays 1. I put only the code in the text, because the name held by the object is the new one and may mean nothing to someone looking for the row. If the table somehow holds the code twice, the count is 2 and the call still succeeds. I leave DeleteDB alone: a row that is already absent is the state a delete asks for, whereas an absent row means that an update has stored nothing.

One consequence needs checking. ExecuteSQLCounted is stricter than a plain execution: it also throws when a second result follows the statement or when the driver gives no count, and by then the UPDATE has run. A trigger on sca_Curators that produces results of its own could therefore turn a working update into a reported failure. I think such a trigger is unlikely on this small dictionary table, but it should be confirmed on the real schema. Callers that use UpdateDB without knowing whether the row exists will now see a 0, which is the purpose of the change.

A test should update a stored curator and expect 1 with the new name and user in the table. It should repeat the same update with identical values and still expect 1, since the count has to cover matched rows and not just rows whose values differ. Finally, it should update an unused code and expect 0, a text containing that code, and an unchanged table. The comments on the file and on UpdateDB also have to mention the new outcome.

@@ -3,7 +3,7 @@
  * LoadDB reads it from a recordset at a column cursor, and InsertDB, UpdateDB and DeleteDB write
  * it through bound statements keyed by the code. The archive operators read and write the same
  * three fields in the scheme file. Each database call turns a framework exception into a 0 result
- * with the error text set.
+ * with the error text set, and UpdateDB gives the same when no row has the curator's code.
  */
 #include "CCurator.h"
 
@@ -73,17 +73,31 @@
 }
 
 // The code is bound both as the new value and in WHERE, so this changes the name and user of the
-// row that already has this code and never moves a row to another code.
+// row that already has this code and never moves a row to another code. The server does not treat
+// a missing row as an error, so the count of changed rows is checked: with none changed the result
+// is 0 and the error text gives the code.
 int CCurator::UpdateDB(CDatabase& database, CString* error) const {
     CCommentCreater comment(error, "CCurator::UpdateDB");
-    return QorDat::Internal::Execute(database,
-                                     "UPDATE sca_Curators\n"
-                                     "SET CuratorCode = ?,\n"
-                                     "    CuratorName = ?,\n"
-                                     "    KorvaneUser = ?\n"
-                                     "WHERE (CuratorCode = ?)",
-                                     {m_CuratorCode, m_CuratorName, m_KorvaneUser, m_CuratorCode},
-                                     comment);
+    long changed = 0;
+    const int executed = QorDat::Internal::Guarded(comment, [&] {
+        changed = database.ExecuteSQLCounted(
+            "UPDATE sca_Curators\n"
+            "SET CuratorCode = ?,\n"
+            "    CuratorName = ?,\n"
+            "    KorvaneUser = ?\n"
+            "WHERE (CuratorCode = ?)",
+            {m_CuratorCode, m_CuratorName, m_KorvaneUser, m_CuratorCode});
+    });
+    if (!executed)
+        return 0;
+    if (changed == 0) {
+        CString text;
+        text.Format("Ошибка при записи куратора региона: в базе данных нет куратора с кодом %d",
+                    int(m_CuratorCode));
+        comment.CreateComment(text, 0);
+        return 0;
+    }
+    return 1;
 }
 
 int CCurator::DeleteDB(CDatabase& database, CString* error) const {
